CreateFontA picks its face from a handful of typeface names and ignores the pitch and family that the caller passes. A request for "MS Serif", "Georgia" or "Lucida Console" gets the sans face, as does a fixed-pitch request with no name. Text meant to line up in columns or to look serif then comes out wrong. Common Windows serif and fixed typefaces, including any name that starts with "Consolas", should get the matching face. For an unrecognised or missing name, pitch and family should decide. Requests giving neither hint, and the usual sans names, must stay sans.

CreateFontA maps a Win32 font request onto one of three FLTK faces, and today the typeface name is the only thing that steers that choice. FaceNamed returns FL_COURIER for names that start with "Courier" or equal "Consolas", FL_TIMES for names that start with "Times", and FL_HELVETICA for everything else. The parameter that carries pitch and family is unnamed in the definition of CreateFontA, so its value is dropped before any decision is made.

This has two consequences. The name test is so short that well-known typefaces fall through to the wrong face: "MS Serif" and "Georgia" are serif and "Lucida Console" is fixed, yet all three end at FL_HELVETICA. In addition, a caller that passes a null name and describes the font by its pitch gets a proportional sans face, although Win32 has that parameter precisely so that a font can be matched when the name does not settle it.

I want the name to come first and the description second. A recognised name is the more specific request, so "Tahoma" should stay sans even if the caller also passes the roman family. That means the sans names have to be recognised too, rather than being whatever is left over. The present comment on the fallback already lists "MS Sans Serif", "Arial", "Tahoma" and "Segoe UI", so these belong among the known names, together with a few close relatives.

Adding more strncasecmp calls to the existing conditions would work for the names, but each call carries a hand-counted length, and the list is about to grow to around twenty names. A table of prefix and face, KnownFaces, states the mapping once and lets strlen supply the length. It needs <cstring>. Matching stays case-insensitive and by prefix, so "Courier New" and "Times New Roman" resolve as they do now. "Consolas" changes from an exact match to a prefix, so "Consolas Bold" moves from sans to fixed, which is what such a name asks for.

When no prefix matches, the bits decide. The low two bits of pitchAndFamily are the pitch and the high four are the family. Fixed pitch selects FL_COURIER whatever the family is, because column alignment matters more than serifs. The modern family usually means a fixed font, so it selects FL_COURIER as well, unless the caller explicitly asks for variable pitch. The roman family selects FL_TIMES, and anything else keeps FL_HELVETICA. Win32Api.h does not define the platform's names for these bits, so I keep the values as local constants with names of their own, which cannot collide if the platform's macros are declared there later. Until then, a caller passes the numeric values.

Two inputs show the difference. With the name "MS Serif" and pitchAndFamily 0, the present code compares against "Courier", "Consolas" and "Times", matches none and returns FL_HELVETICA; the new code finds the "MS Serif" prefix and returns FL_TIMES. With a null name and pitchAndFamily 0x31, fixed pitch plus the modern family, the present code returns FL_HELVETICA without looking at 0x31; the new code skips the table, finds pitch 0x01 and returns FL_COURIER. If the second request also has weight 700, FL_BOLD is added to the face as before, because the weight and italic handling works on whichever face comes back.

Null and empty names need care. A null name must not reach strncasecmp, so the table is searched only when a name is present. An empty string matches no prefix, since every prefix in the table is non-empty, and so it falls to the description just as a null name does. With a description of 0, both give FL_HELVETICA, as they do now. The order of the table does not matter, because no prefix in it is the beginning of another.

The program's forms create their fonts through CreateFontA with normal weight and the default character set. Whatever sans name they use should probably be in the table or fall through to the sans default, but the typeface names the forms actually carry still have to be checked, since a form that names one of the newly recognised serif or fixed typefaces will now look different. The signature and the returned handle stay the same, so no call has to change.

A test should set fonts on a button and read the widget's label font. It should pin "MS Serif" to FL_TIMES, "Lucida Console" to FL_COURIER, and a null name with 0x31, 0x10 and 0 to FL_COURIER, FL_TIMES and FL_HELVETICA. Two further cases guard the precedence rules: "Tahoma" with 0x10 stays FL_HELVETICA, and a null name with 0x32, the modern family with variable pitch, is FL_HELVETICA too.

@@ -1,7 +1,8 @@
 // Push buttons and fonts.
 //
 // Provides: the predefined "BUTTON" class and its procedure (WM_SETFONT),
-// CreateFontA and DeleteObject. Does not provide: the FLTK button itself
+// CreateFontA, which picks a face by name or else by pitch and family, and
+// DeleteObject. Does not provide: the FLTK button itself
 // (platform/fltk/ToolkitButtons.cpp),
 // button styles other than push buttons, owner drawing, bitmaps on buttons,
 // or fonts other than FLTK's sans, serif and fixed faces.
@@ -11,6 +12,7 @@
 #include <FL/Fl_Widget.H>
 #include <strings.h>
 
+#include <cstring>
 #include <set>
 
 struct LayerFont {
@@ -24,6 +26,41 @@
 const LayerClass ButtonClass{"BUTTON", ButtonProcedure, 0, nullptr, nullptr, 0, nullptr};
 std::set<LayerFont*> LiveFonts;
 
+// The parts of CreateFontA's pitchAndFamily that choose a face, with Win32's
+// values: the pitch in the low two bits, the family in the high four.
+constexpr DWORD PitchBits = 0x03;
+constexpr DWORD FixedPitch = 0x01;
+constexpr DWORD VariablePitch = 0x02;
+constexpr DWORD FamilyBits = 0xF0;
+constexpr DWORD RomanFamily = 0x10;
+constexpr DWORD ModernFamily = 0x30;
+
+// Typefaces known by the start of their name, in any case.
+struct KnownFace {
+  LPCSTR prefix;
+  Fl_Font face;
+};
+
+const KnownFace KnownFaces[] = {
+    {"Courier", FL_COURIER},
+    {"Consolas", FL_COURIER},
+    {"Lucida Console", FL_COURIER},
+    {"Fixedsys", FL_COURIER},
+    {"Terminal", FL_COURIER},
+    {"Times", FL_TIMES},
+    {"MS Serif", FL_TIMES},
+    {"Georgia", FL_TIMES},
+    {"Cambria", FL_TIMES},
+    {"Garamond", FL_TIMES},
+    {"MS Sans Serif", FL_HELVETICA},
+    {"Microsoft Sans Serif", FL_HELVETICA},
+    {"MS Shell Dlg", FL_HELVETICA},
+    {"Arial", FL_HELVETICA},
+    {"Tahoma", FL_HELVETICA},
+    {"Verdana", FL_HELVETICA},
+    {"Segoe UI", FL_HELVETICA},
+};
+
 // Win32 heights: negative is the character height, positive the cell
 // height, which has about a fifth of internal leading; 0 is the default.
 int PixelSizeOf(int height) {
@@ -32,11 +69,19 @@
   return FL_NORMAL_SIZE;
 }
 
-Fl_Font FaceNamed(LPCSTR name) {
-  if (name && (strncasecmp(name, "Courier", 7) == 0 || strcasecmp(name, "Consolas") == 0))
-    return FL_COURIER;
-  if (name && strncasecmp(name, "Times", 5) == 0) return FL_TIMES;
-  return FL_HELVETICA;  // MS Sans Serif, Arial, Tahoma, Segoe UI and the rest
+// A known name decides; for any other, or none, the pitch and family do.
+Fl_Font FaceFor(LPCSTR name, DWORD pitchAndFamily) {
+  if (name) {
+    for (const KnownFace& known : KnownFaces)
+      if (strncasecmp(name, known.prefix, strlen(known.prefix)) == 0) return known.face;
+  }
+  const DWORD pitch = pitchAndFamily & PitchBits;
+  const DWORD family = pitchAndFamily & FamilyBits;
+  if (pitch == FixedPitch) return FL_COURIER;
+  // Modern fonts are usually fixed, unless the caller asks otherwise.
+  if (family == ModernFamily && pitch != VariablePitch) return FL_COURIER;
+  if (family == RomanFamily) return FL_TIMES;
+  return FL_HELVETICA;
 }
 
 void ApplyFont(Fl_Widget& widget, const LayerFont* font) {
@@ -60,8 +105,8 @@
 const LayerClass& LayerButtonClass() { return ButtonClass; }
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
-  Fl_Font face = FaceNamed(faceName);
+                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
+  Fl_Font face = FaceFor(faceName, pitchAndFamily);
   if (weight >= 700) face += FL_BOLD;
   if (italic) face += FL_ITALIC;
   LayerFont* font = new LayerFont{face, PixelSizeOf(height)};
